When a call lacks a required argument because its key was misspelled, the error says only that the required key is missing. It does not mention the key the caller did send, so a wrong case, a stray underscore or a simple typo has to be found by comparing the call with the registration by hand. The missing-key error should also name a key from the call that looks like a misspelling of the required one, provided that key is not itself an argument of the command. Calls without such a key must keep today's error text, and calls that succeed must behave as before.

The check loop in settle goes through command.args in order and looks up each spec.key with args.find. When the key is absent, it returns an argument_error whose detail is "missing required key " followed by spec.key. That is correct, but it describes only the registration side. The call side, meaning the keys that did arrive, is held in args at that very moment and is not used.

This matters because keys without a spec are not refused; the comment above settle says that the handler receives them as they came. A misspelled key is therefore accepted silently, and the only symptom is a complaint about a different name. Someone who believes they sent the argument reads that it is missing and starts looking for a lost value instead of a wrong letter.

A concrete case is write_cloud_session, which is registered with one String argument named value. If a page sends {"vlaue":"x"}, the present code answers "invalid arguments for command write_cloud_session: missing required key value". With the new code the same text is followed by " (the call has the similar key vlaue)". The beginning of the message stays the same, so somebody who knows the old wording still recognises it.

The other common slip is naming style. Suppose a command requires maxBytes and the call has {"max_bytes":10}. Today the detail is "missing required key maxBytes" and nothing more. I want it to become "missing required key maxBytes (the call has the similar key max_bytes)". Several letters may differ between two such spellings, so a pure typo test does not cover them, and I need a comparison that ignores case and separators first.

That comparison is folded_key, which lower-cases ASCII letters, keeps digits and drops '_' and '-'. Two keys with the same folded form differ only in style, which is the strongest sign that one was meant as the other. So similar_key returns such a key at once, even if an earlier key in the object was already remembered as a typo.

For real typos I use one_typo_apart on the folded forms. It accepts one character added, left out or replaced, or two neighbouring characters swapped. A full edit-distance table would allow a larger threshold, but it needs more code, and a larger threshold produces more false hints. One slip is enough for the mistakes I have in mind, and a common prefix plus a few suffix comparisons decide it.

The suffix comparisons need some care, because substr throws when its start lies past the end, and the checks in settle run before the try block. The function first orders its arguments by length and returns false for equal strings. After that, for strings of the same length the first difference lies inside both, so at + 1 is at most the length. The swap test checks that at + 1 is below the length before it indexes there or takes the suffix from at + 2.

Short keys need a limit. With keys such as n and x, every single-letter key is one replacement away from every other, so a typo test would produce a hint that means nothing. I therefore require at least four characters in both folded forms, through kMinTypoKeyLength. The limit does not apply to the style comparison: ID and id are equal after folding, and that hint is useful at any length. A required key that folds to nothing gets no hint at all.

A key that has its own spec must not be suggested. If a command takes fileA and fileB and the call has only fileB, then fileB is correct and fileA is really missing. Saying that fileB is similar would mislead, so similar_key skips each key that appears in the specs. The helpers take the vector of ArgSpec and not the Command, because Command is a private member of Router and functions in the unnamed namespace cannot name it.

The hint puts text from the caller into the error, which the missing-key text does not do today. A key can contain control characters or bytes that are not valid UTF-8, and those should not end up in a message that goes back to the page. folded_key therefore returns nullopt for a key with anything other than ASCII letters, digits, '_' and '-', and such a key is not offered. Only the key is repeated, and its value is left out; for a command that stores a session this is clearly the right limit.

I considered refusing unknown keys outright, which would also expose misspellings. That would reverse the rule stated above settle, and a handler may well read an optional key that has no spec, so calls that work today could start to fail. Accepting a similar key in place of the required one is worse still, because the router matches arguments by exact key and a guess could feed a handler the wrong value. A hint in a call that fails anyway has neither problem.

The wording follows from the same rule. I write that the call has the similar key, and not that the key is unknown or wrong, because a key without a spec may still mean something to the handler. If several keys are one typo away, the first one that items() yields is named, which for this Json type is the first in byte order. One name is enough for a hint, and it keeps the message short and predictable.

The extra work happens only on the failing path: args.find still decides first, and missing_key_error is called only when it finds nothing. The order of the checks stays as it is, so the first mismatch is still the only one reported, and the branch for a wrong type is untouched. Both call and call_parsed get the hint, since both end in settle. The bridge passes through the outcome it receives, so it probably needs no change; whether anything compares the complete missing-key text for a misspelled key still has to be checked.

Tests should pin the full text for vlaue against value and for max_bytes against maxBytes, once through call and once through call_parsed. They should also pin that the old text comes back unchanged for an empty object, for short unrelated keys such as n and x, for a similar key that has its own spec, and for a similar key containing a character outside the accepted set. One more case should hold both a typo and a style variant of the same key, and expect the style variant to be named.

@@ -4,10 +4,13 @@
  * one by one, or falls back to call_parsed when the split is not taken. Both ways end in settle,
  * and both give a JsonText argument the same shape, a string holding JSON text. Calls read
  * commands_ without a lock, so every add must be finished before calls start on other threads.
+ * The error for a missing required key also names a key of the call that looks like a misspelling
+ * of it, if there is one.
  */
 #include "main/router.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -19,6 +22,10 @@
 
 // The largest integer a page's number holds exactly.
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
+
+// Keys shorter than this are not compared for typos: among one-letter keys, each is a single typo
+// away from every other.
+constexpr std::size_t kMinTypoKeyLength = 4;
 
 const char* type_name(ArgType type) {
   switch (type) {
@@ -69,8 +76,72 @@
   return false;
 }
 
+// The form in which keys are compared for likeness: lower case, without '_' and '-', so max_bytes
+// and maxBytes give the same. nullopt for a key with any character besides these two and ASCII
+// letters and digits; such a key is not fit to be repeated in an error text.
+std::optional<std::string> folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      folded.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded.push_back(c);
+    } else if (c != '_' && c != '-') {
+      return std::nullopt;
+    }
+  }
+  return folded;
+}
+
+// True when one character added, left out or replaced, or two neighbours swapped, makes one text
+// into the other. Equal texts are not a typo apart.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return one_typo_apart(b, a);
+  if (a == b || b.size() - a.size() > 1) return false;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+  const auto at = static_cast<std::size_t>(differ.first - a.begin());
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
 CallOutcome argument_error(std::string_view command, const std::string& detail) {
   return {false, "invalid arguments for command " + std::string(command) + ": " + detail};
+}
+
+// The key of `args` that was probably meant as `wanted`. A key with its own spec is in its right
+// place and is passed over. A key that differs only in case and separators wins over one with a
+// typo; among several typos the first is taken.
+std::optional<std::string> similar_key(const std::vector<ArgSpec>& specs,
+                                       const std::string& wanted, const Json& args) {
+  const auto wanted_folded = folded_key(wanted);
+  if (!wanted_folded || wanted_folded->empty()) return std::nullopt;
+  std::optional<std::string> with_typo;
+  for (const auto& member : args.items()) {
+    const std::string& key = member.key();
+    const bool has_spec = std::any_of(specs.begin(), specs.end(),
+                                      [&key](const ArgSpec& spec) { return spec.key == key; });
+    if (has_spec) continue;
+    const auto folded = folded_key(key);
+    if (!folded) continue;
+    if (*folded == *wanted_folded) return key;
+    const bool long_enough =
+        std::min(folded->size(), wanted_folded->size()) >= kMinTypoKeyLength;
+    if (!with_typo && long_enough && one_typo_apart(*folded, *wanted_folded)) with_typo = key;
+  }
+  return with_typo;
+}
+
+CallOutcome missing_key_error(std::string_view command, const std::vector<ArgSpec>& specs,
+                              const std::string& wanted, const Json& args) {
+  std::string detail = "missing required key " + wanted;
+  // Says only that the key is there, not that it is wrong: a handler may read keys without a spec.
+  if (const auto similar = similar_key(specs, wanted, args)) {
+    detail += " (the call has the similar key " + *similar + ")";
+  }
+  return argument_error(command, detail);
 }
 
 }  // namespace
@@ -154,13 +225,14 @@
 }
 
 // Checks the specs in their registered order and reports only the first mismatch. Keys without a
-// spec are not refused; the handler receives them as they came.
+// spec are not refused; the handler receives them as they came. They are looked at here only when
+// a required key is missing, to name one that looks like it.
 CallOutcome Router::settle(std::string_view name, const Command& command, const Json& args) const {
   for (const ArgSpec& spec : command.args) {
     const auto value = args.find(spec.key);
     // A key that is present with the value null is not missing; the type check below decides on
     // it.
-    if (value == args.end()) return argument_error(name, "missing required key " + spec.key);
+    if (value == args.end()) return missing_key_error(name, command.args, spec.key, args);
     if (!matches(*value, spec.type)) {
       return argument_error(name, "key " + spec.key + " must be " + type_name(spec.type));
     }
